The locale test for number pictures can pass without proving anything: it trusts that a locale name that was accepted brings a decimal comma, which a C library need not guarantee. It also leaves the process in the foreign locale if the code under test throws. The test should run its checks only when a decimal comma is really in force, skip otherwise, and restore the previous locale however it ends.

DigitsDoNotFollowTheProcessLocale wants to show that format_picture and format_limit_message ignore a decimal comma in LC_NUMERIC. It decides whether such a locale is present from the return value of std::setlocale alone. A non-null result only says that the name was accepted. Some C libraries accept names for which they have no numeric data and go on using the point. The two expectations then run under a point, where even an implementation that follows the locale would give "1.5" and "max 100.000000", so the test goes green without testing its subject.

The second weakness is the way back. The old locale name is restored by the last statement of the body, and the comment there argues that this is enough because the checks are EXPECT. That covers a failed comparison, but not an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If format_picture throws, the final setlocale is never reached and later tests run with a decimal comma, which could make unrelated tests fail and hide the real cause.

Both points meet in one place, because checking the separator needs a reliable restore as well. Once a name has been accepted but turns out to keep the point, LC_NUMERIC has already been changed, and the skip returns from the body before the last line. I could repeat the setlocale call before the skip, but that still leaves the exception open. A small scoped object whose destructor restores the saved name covers the normal end, the skip and the throw alike. It has to keep the name in a std::string, since a later setlocale call may overwrite what the first one returned, so that remark moves along with it.

The object tries pl_PL.UTF-8 and then de_DE.UTF-8, and takes the first one for which std::localeconv reports "," as decimal_point. Suppose the process starts in "C" and the library accepts pl_PL.UTF-8 but keeps ".". Today the condition for skipping is false and both checks pass under a point. With the new condition the Polish name is rejected, the German one is tried, and if that also keeps the point the test is skipped and "C" is put back. Where pl_PL.UTF-8 really has a comma, the same two expectations run as before. If the first of them throws there, today LC_NUMERIC stays at pl_PL.UTF-8, whereas afterwards it returns to "C".

The visible consequence is that some platforms will report a skip where they reported a pass, which is the honest result. The expected texts and the skip message stay as they are. Copying the object would restore the locale twice, so I delete its copy operations. std::localeconv comes from <clocale>, which is already included, so no new header is needed.

@@ -14,6 +14,33 @@
 #include "platform/win/codepage.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, and puts the old locale
+// back at the end of the scope, also after a skip or an exception.
+class Decimal_Comma_Locale {
+ public:
+  // The old name is held in a string because a later setlocale call may overwrite what the first
+  // one returned.
+  Decimal_Comma_Locale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8"}) {
+      // A C library may accept a name it has no data for and keep the point, so the separator in
+      // force decides.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~Decimal_Comma_Locale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  Decimal_Comma_Locale(const Decimal_Comma_Locale&) = delete;
+  Decimal_Comma_Locale& operator=(const Decimal_Comma_Locale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string before_;
+  bool active_ = false;
+};
 
 TEST(Number_Picture, DigitsAndTheSeparatorAsThePictureSays) {
   struct Row { const char* name; double value; const char* picture; char sep; const char* text; };
@@ -43,15 +70,10 @@
 
 TEST(Number_Picture, DigitsDoNotFollowTheProcessLocale) {
   // A locale with a decimal comma must not change the digits or add a second separator.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  const Decimal_Comma_Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(format_picture(1.5, "0.##", '.'), "1.5");
   EXPECT_EQ(format_limit_message("max %lf", 100), "max 100.000000");
-  // The checks above are EXPECT, so a failed one still gets here and later tests do not inherit
-  // the locale. The old name is held in a string because a later setlocale call may overwrite what
-  // the first one returned.
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(Number_Reading, TheLeadingNumberWithTheFirstSeparatorAsAPoint) {
